The colour depth tests repeat the same groundwork. The black-and-white share and the dithered orange check each walk a picture pixel by pixel with their own nested loops. The flat pictures for grey 96, the light colour and the orange are each declared and filled by hand. The nearest VGA colours are checked with four separate coordinate lookups. This bookkeeping hides what the tests are about. Please state the shared parts once, so that these tests read as inputs and expected colours. The pictures, expected values and tolerances must stay as they are.

Reading a result back is written out by hand in more than one place. `whiteShare` has a double loop over `y` and `x` that adds up the pixels whose `qGray` is above 128. The dithered orange check has another double loop, this time with 32 as a literal bound, that puts the same `pixel(x, y)` values into a `QSet`. The two loops differ in what they do with a pixel, not in how they reach it. The four nearest-colour checks read pixels too, one `out.pixel(n, 0)` per expectation.

Building the inputs has the same problem on a smaller scale. The grey of 64 by 64, the light colour of 8 by 8 and the orange of 32 by 32 are all `Format_RGB888` pictures, each filled with one `QColor`. All of them are square, so a side length and a colour describe them completely. The orange shows the cost best: its declaration and its fill are separated by a comment, and the explanation of what the dithering should do is split around them.

I want two small helpers in the anonymous namespace, next to `whiteShare`. `pixelsOf` returns a picture's colours as a `QList<QRgb>`, row by row from the top left, and `flatPicture` returns a square true-colour picture of one colour. With the first, `whiteShare` becomes a `std::count_if` divided by the list's size, and the orange check can ask the list directly whether it contains red and yellow. The counting needs `<algorithm>`, which I include explicitly rather than rely on another header bringing it in.

An alternative is to give the orange check its own helper that returns a set of distinct colours. That would tidy one loop and leave the one in `whiteShare`, so the duplication would only move. A plain list serves both, and it also keeps the pixel order, which the nearest-colour check needs and a set would lose. `contains` on a list is a linear search, but the list has 32 × 32 = 1024 entries and is searched twice, so that is of no concern. I also considered `pictures.h`, which the codec tests share, but these helpers serve the depth tests, so I keep them local.

The numbers must not move. For grey 96 without dithering, the present loop finds 0 white pixels among 4096 and `whiteShare` returns 0; the new count also gives 0 divided by 4096. For the light colour, all 64 pixels count as white, so both forms give exactly 1, which matters because that expectation is an exact `EXPECT_EQ`. I keep the strict comparison with 128 and the division in `double`. The tolerance of 0.03 around 96.0 / 255 for the dithered picture is untouched.

For the nearest VGA colours, the present lines compare pixel 0 with (255, 0, 0), pixel 1 with (0, 0, 128), pixel 2 with (192, 192, 192) and pixel 3 with (255, 255, 255). The new form puts those four colours in one list in the same order and compares it with `pixelsOf(out)`. If pixel 1 came out as pure blue, the present test would fail on its second expectation, and the new one would fail on the list comparison, with both lists in the failure message. The comparison is slightly stricter as well, since a result with more than four pixels no longer passes.

Alpha deserves a moment's thought, because `QRgb` carries it and the list comparison is exact. It is no new risk: the present expectations already compare full `QRgb` values from `qRgb` with those from `pixel`, and `pixelsOf` calls that same `pixel` function. The red and yellow lookups likewise compare the same values as the set did.

No new test case is needed, because the existing expectations exercise both helpers. The exact 0 and 1 shares pin down the counting, the four-colour list pins down the order along a row, and the orange check covers a picture with several rows. The colours passed to `toDepth`, the picture sizes and the dithering choices all stay the same, so the conversions under test receive the same input as before.

@@ -4,6 +4,7 @@
 #include "pictures.h"
 #include "sky.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace sky;
@@ -21,15 +22,32 @@
 // 1 bit allows 2 colours and 8 bits 256; any other depth tested here, 4 or 0 (VGA), allows 16.
 int maxColours(int bits) { return bits == 1 ? 2 : bits == 8 ? 256 : 16; }
 
+// A square true-colour picture of a single colour.
+QImage flatPicture(int side, const QColor &colour)
+{
+    QImage picture(side, side, QImage::Format_RGB888);
+    picture.fill(colour);
+    return picture;
+}
+
+// The colour of each pixel, row by row from the top left.
+QList<QRgb> pixelsOf(const QImage &image)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(image.pixel(x, y));
+    return pixels;
+}
+
 // Fraction of pixels whose grey level is above 128, counted as white; used to measure how much of
 // a 1-bit result is light.
 double whiteShare(const QImage &mono)
 {
-    qint64 white = 0;
-    for (int y = 0; y < mono.height(); ++y)
-        for (int x = 0; x < mono.width(); ++x)
-            white += qGray(mono.pixel(x, y)) > 128;
-    return double(white) / (qint64(mono.width()) * mono.height());
+    const QList<QRgb> pixels = pixelsOf(mono);
+    const auto white = std::count_if(pixels.begin(), pixels.end(),
+                                     [](QRgb pixel) { return qGray(pixel) > 128; });
+    return double(white) / pixels.size();
 }
 
 }  // namespace
@@ -135,8 +153,7 @@
 
 TEST(Depth, BlackAndWhiteThresholdsOrDithersByLightness)
 {
-    QImage grey(64, 64, QImage::Format_RGB888);
-    grey.fill(QColor(96, 96, 96));
+    const QImage grey = flatPicture(64, QColor(96, 96, 96));
     QImage flat, dithered;
     ASSERT_EQ(Ok, toDepth(grey, 1, false, flat));
     ASSERT_EQ(Ok, toDepth(grey, 1, true, dithered));
@@ -146,8 +163,7 @@
     EXPECT_NEAR(96.0 / 255, whiteShare(dithered), 0.03);
 
     // A light colour well above mid-grey turns entirely white.
-    QImage light(8, 8, QImage::Format_RGB888);
-    light.fill(QColor(200, 210, 190));
+    const QImage light = flatPicture(8, QColor(200, 210, 190));
     ASSERT_EQ(Ok, toDepth(light, 1, false, flat));
     EXPECT_EQ(1, whiteShare(flat));
 }
@@ -163,21 +179,15 @@
     pure.setPixel(3, 0, qRgb(255, 255, 250));
     QImage out;
     ASSERT_EQ(Ok, toDepth(pure, 0, false, out));
-    EXPECT_EQ(qRgb(255, 0, 0), out.pixel(0, 0));
-    EXPECT_EQ(qRgb(0, 0, 128), out.pixel(1, 0));
-    EXPECT_EQ(qRgb(192, 192, 192), out.pixel(2, 0));
-    EXPECT_EQ(qRgb(255, 255, 255), out.pixel(3, 0));
-
-    // Dithered, an orange between red and yellow mixes both.
-    QImage orange(32, 32, QImage::Format_RGB888);
+    const QList<QRgb> nearest = {qRgb(255, 0, 0), qRgb(0, 0, 128), qRgb(192, 192, 192),
+                                 qRgb(255, 255, 255)};
+    EXPECT_EQ(nearest, pixelsOf(out));
+
     // Orange (255, 128, 0) has no VGA match; dithering must use both red and yellow to approach
     // it.
-    orange.fill(QColor(255, 128, 0));
+    const QImage orange = flatPicture(32, QColor(255, 128, 0));
     ASSERT_EQ(Ok, toDepth(orange, 0, true, out));
-    QSet<QRgb> used;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            used.insert(out.pixel(x, y));
+    const QList<QRgb> used = pixelsOf(out);
     EXPECT_TRUE(used.contains(qRgb(255, 0, 0)));
     EXPECT_TRUE(used.contains(qRgb(255, 255, 0)));
 }
